The effect table code repeats the same knowledge in several places. The standard rows are kept as a separate array and again inside the table built from it. The rule that an effect without ops is not on offer is spelled out separately for listing names, building subcommands and reading the chosen one. The two subcommand errors are also assembled by hand. A maintainer who changes one place can easily miss another. Please have each of these stated once. The offered subcommands, their order, about texts, error kinds and messages must stay exactly as they are.

The standard rows exist twice at present. `kRows` is a constexpr `std::array` of `EffectRow`, and `kStandardTable(kRows)` copies that array into the table, because `EffectTable` holds its rows by value. `standard()` returns the table, while `EffectCommand::name()` goes to the array with `kRows[index()].name`. The two agree because one is built from the other, but a reader has to work that out, and there are two objects to choose from whenever a standard row is needed.

The second repetition is the meaning of "implemented". `implemented_names()` walks `rows_` and tests `row.implemented()`, and `add_subcommands` walks `table.rows()` and skips rows with `if (!row.implemented()) continue`. `from_matches` combines a null test with the same check after `table.find(name)`. These three have to agree: if the command offered a subcommand that the reading refuses, a user could pick an effect from the help and be told that it is not recognised.

The third repetition is small. `from_matches` writes out two `ArgError` aggregates that differ in kind and message and share the empty usage at the end. The trailing `{}` does not say what it stands for unless one knows the struct, whose third member is the usage line.

For the rows, I initialise `kStandardTable` directly from a `std::array<EffectRow, kEffectCount>` temporary and let `kRows` go. The constructor is constexpr and takes the array by const reference, so the table is still a compile-time constant. That matters because code in other files may call `standard()` from its dynamic initialisers. The comment saying so moves up to the declaration of the table, next to the warning about row order.

`name()` then reads `kStandardTable.row(kind_).name`. The header defines `row()` as plain indexing by the kind's code, so the lookup is the same one. For `EffectKind::Burn` the present line reads index 5 and gives "burn", and the new line reads index 5 of the table's own rows and gives "burn" too. It still consults the standard table and not the table that the command was read with, because the command does not keep that one. The comment on row order named `name()` as one of the places that index by kind, so it has to name `row()` instead.

For the filter I add `implemented_rows(table)`, which returns `table.rows()` piped through `std::views::filter(&EffectRow::implemented)`. The code already relies on C++20 through `std::span`, so ranges fit, and `<ranges>` joins the includes. I considered returning a vector of row pointers, but that allocates for something that is only walked once. The view refers to the table's storage, and both users consume it inside a single loop while the table is alive, so its lifetime is not a concern.

With that in place, `implemented_names()` only collects names. `add_subcommands` builds each subcommand from its row's `add_options` and chains `about` onto the result. `Command::about` has an rvalue overload that returns `Command&&`, and `subcommand` takes its parameter by value, so the parameter is constructed before the temporary dies. The order of work also stays: `add_options` runs first and the about text is set afterwards, so the row's text still wins over anything the builder may have set.

For the reading I add `find_implemented(table, name)`, which calls `find` and returns null when the row has no ops. Searching `implemented_rows` by name would work as well, but it would put the name comparison in a second place. I leave `find` itself returning rows without ops. `has_subcommand` probably depends on that, since it has to answer for the standard names whether or not their effects are implemented, so moving the filter into `find` would be wrong.

The pointer that `find_implemented` returns is the very pointer that `find` gave. This is important because `from_matches` derives the kind from the row's position in the table, as the comment above `find` says. A helper that returned a copy of the row would break that. The order of the two tests also has to hold, since `implemented()` reads the row, so the null test comes first in the helper.

The loop in `find` is a plain linear search by name, so I write it as `std::ranges::find(rows_, name, &EffectRow::name)`. `<algorithm>` is already included. It returns the first match in table order and compares the same string views, so "burn" is found and "Burn" is not. When nothing matches, the iterator equals `rows_.end()` and the function returns null as before.

Two inputs show that the reading is unchanged. Take a table made with `with_ops(EffectKind::Burn, nullptr)` and the subcommand "burn". Under the present lines `find` returns a row, `implemented()` is false, and the result is `invalid_subcommand` with the message "the subcommand 'burn' wasn't recognized". Under the new lines `find_implemented` returns null for the same reason, and the same kind and message come back. With no subcommand at all, `take_subcommand()` gives nothing, and both versions return `missing_subcommand` with "a subcommand is required but one was not provided" and an empty usage.

The errors go through `subcommand_error(kind, message)`, which leaves the usage empty and says why in its comment. It returns an `ArgError`, which converts to `ArgResult<EffectCommand>` through the same constructor as today. I do not fold the row reader's own error into it, because that error arrives complete and has to be passed on as it is.

None of this touches a signature in the header, so callers that use `standard()`, pass their own table, or build one with `with_ops` compile and behave as they do now. The new helpers sit in the unnamed namespace, because nothing outside needs them. I also leave the guard in `make_effect` alone, since it covers commands constructed by hand, which do not go through the reading.

The behaviour worth pinning down in tests is the agreement between the three users of the filter. For a table with one row's ops set to null, that name should be missing from `implemented_names()`, missing from the subcommands of the built command, and refused by `from_matches` with `invalid_subcommand`. For the remaining names, the order of `implemented_names()` and of `subcommand_names()` should be the table order. A check that `name()` returns the standard name for a command read through a `with_ops` table would cover the switch from the array to `row()`.

@@ -11,6 +11,7 @@
 #include "cli/effect_table.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "effects/beams.hpp"
 #include "effects/binarypath.hpp"
@@ -53,12 +54,15 @@
 namespace rilk {
 namespace {
 
-// A row's position must equal the code of its EffectKind, because name(), with_ops and
+// The standard table, which holds its rows itself. It is built at compile time, so it is ready
+// before the dynamic initialisers of other files run, and code there may already call standard().
+//
+// A row's position must equal the code of its EffectKind, because row(), with_ops and
 // from_matches all convert between the two by plain indexing. "burn" stands sixth, so its index is
 // 5, and EffectKind::Burn is 5 as well. Moving a row without moving its enumerator would compile
 // and then report one effect under another's name. A missing row compiles too: the array fills its
 // end with a row that has an empty name and no ops.
-constexpr std::array<EffectRow, kEffectCount> kRows{{
+constexpr EffectTable kStandardTable(std::array<EffectRow, kEffectCount>{{
     {"beams", "Create beams which travel over the canvas illuminating the characters behind them",
      &kEffectOps<BeamsConfig, Beams>},
     {"binarypath",
@@ -141,11 +145,28 @@
      &kEffectOps<WavesConfig, Waves>},
     {"wipe", "Wipes the text across the terminal to reveal characters",
      &kEffectOps<WipeConfig, Wipe>},
-}};
-
-// Built at compile time, so the table is ready before the dynamic initialisers of other files run,
-// and code there may already call standard().
-constexpr EffectTable kStandardTable(kRows);
+}});
+
+// The rows of `table` that have ops, in table order: the effects that can be offered and run. The
+// view reads the table's own storage, so it must not outlive the table.
+auto implemented_rows(const EffectTable& table) {
+    return table.rows() | std::views::filter(&EffectRow::implemented);
+}
+
+// The row that `name` can be run through, or null. A known name without ops gives null just like
+// an unknown one, which matches the command not offering it. The pointer is the one find() gives,
+// so it leads into the storage of `table`.
+const EffectRow* find_implemented(const EffectTable& table, std::string_view name) {
+    const EffectRow* row = table.find(name);
+    // The null test must come first, as implemented() reads the row.
+    return row && row->implemented() ? row : nullptr;
+}
+
+// The error for a subcommand that is missing or refused. The usage line stays empty, because no
+// command is at hand while matches are read.
+ArgError subcommand_error(ArgErrorKind kind, std::string message) {
+    return ArgError{kind, std::move(message), {}};
+}
 
 }  // namespace
 
@@ -160,16 +181,14 @@
 // pointer leads into this table's own storage: it must not outlive the table, and from_matches
 // relies on it to work out the row's index.
 const EffectRow* EffectTable::find(std::string_view name) const {
-    for (const auto& row : rows_)
-        if (row.name == name) return &row;
-    return nullptr;
+    const auto row = std::ranges::find(rows_, name, &EffectRow::name);
+    return row == rows_.end() ? nullptr : &*row;
 }
 
 // Keeps table order. The views share the characters the rows refer to; no text is copied.
 std::vector<std::string_view> EffectTable::implemented_names() const {
     std::vector<std::string_view> names;
-    for (const auto& row : rows_)
-        if (row.implemented()) names.push_back(row.name);
+    for (const auto& row : implemented_rows(*this)) names.push_back(row.name);
     return names;
 }
 
@@ -186,7 +205,7 @@
 
 // Looks in the standard rows, since the command keeps its kind but not the table it was read with.
 std::string_view EffectCommand::name() const {
-    return kRows[index()].name;
+    return kStandardTable.row(kind_).name;
 }
 
 // Hands the record by const reference to the row's make function, which checks its type and copies
@@ -201,15 +220,12 @@
 
 // Takes the command by value and returns the extended one, so the caller must use the result.
 Command EffectCommand::add_subcommands(Command command, const EffectTable& table) {
-    for (const auto& row : table.rows()) {
-        if (!row.implemented()) continue;
-        // The row's own builder fills in the options, starting from a command that has nothing but
-        // the name. This is the same name find() later matches, which ties the parsed subcommand
-        // back to its row.
-        Command sub = row.ops->add_options(Command(std::string(row.name)));
-        sub.about(std::string(row.about));
-        command.subcommand(std::move(sub));
-    }
+    // Each row's own builder fills in the options, starting from a command that has nothing but
+    // the name. This is the same name find() later matches, which ties the parsed subcommand back
+    // to its row.
+    for (const auto& row : implemented_rows(table))
+        command.subcommand(
+            row.ops->add_options(Command(std::string(row.name))).about(std::string(row.about)));
     return command;
 }
 
@@ -227,19 +243,15 @@
                                                      const EffectTable& table) {
     auto chosen = matches.take_subcommand();
     if (!chosen)
-        return ArgError{ArgErrorKind::missing_subcommand,
-                        "a subcommand is required but one was not provided",
-                        {}};
+        return subcommand_error(ArgErrorKind::missing_subcommand,
+                                "a subcommand is required but one was not provided");
     // Both names refer into `chosen`, which therefore has to stay alive until the record has been
     // read.
     auto& [name, sub_matches] = *chosen;
-    const EffectRow* row = table.find(name);
-    // The null test must come first, as implemented() reads the row. A known name without ops gets
-    // the same error as an unknown one, which matches the command not offering it.
-    if (!row || !row->implemented())
-        return ArgError{ArgErrorKind::invalid_subcommand,
-                        "the subcommand '" + name + "' wasn't recognized",
-                        {}};
+    const EffectRow* row = find_implemented(table, name);
+    if (!row)
+        return subcommand_error(ArgErrorKind::invalid_subcommand,
+                                "the subcommand '" + name + "' wasn't recognized");
     // The reader reports through these two: `record` is filled only on success and `error` only on
     // failure, so just one of them is meaningful afterwards. Only the row's own functions know the
     // type inside `record`.
